The walking input cases cover one desktop situation: W and D held together, with the player facing as spawned. A broken S or A key, a key that keeps walking after it is let go, or a heading that ignores where the body faces would pass them. A case in which the player should stand still cannot be written at all.

Please cover the single movement keys, a backward diagonal, the stick pulled back, no input on either device, letting keys go one after the other, and walking after the player has turned. The existing cases must keep their checks.

The input table describes a desktop case with one boolean, `keysWD`. When it is true, the test holds W and D; when it is false, the test goes to the stick. So the table can express exactly one key combination, and its only desktop row is `KeysDiagonal`. That row proves that the diagonal is cut to length one, but it says little about the keys themselves. A and S are not part of it, and neither W nor D is checked alone.

The boolean also carries a second meaning that is easy to miss. Because `else` means the stick, a desktop case without keys would push the phone's movement stick instead of simply doing nothing. The case already names its device, and the device is what really decides which input applies. I therefore branch on `device` and let the keys be a plain list, which may be empty.

A list of `Key` values is the natural replacement for the boolean. I could add `keysSA` and further flags, but each new combination would then need a field and a branch. With a list, a row states directly what is held, and the loop that presses the keys needs no knowledge of the combinations. The stick rows have to change along with the field, because `false` does not convert to a vector; they get an empty list, and their offsets, speeds and headings stay as they are.

The second obstacle is the normalization. The test computes the displacement and passes it to `glm::normalize`, and the comment there admits that a case expecting no movement does not fit. Take a desktop row with no keys and an expected speed of 0. Under the present lines it pushes the stick by a zero offset and measures a speed of 0, which is right. It then normalizes (0, 0), which gives NaN on both axes, and `EXPECT_NEAR` fails on NaN although the player behaved correctly.

With the new lines, the same row holds nothing, the speed check compares 0 with 0 within 0.05, and the test returns before a heading is needed. I tie the return to `expected == 0.f`, not to the measured displacement. If the test skipped the heading whenever the player happened not to move, it would depend on the behaviour it is judging. Here the table decides, and a moving case always reaches both heading checks.

The new rows then follow from the rules that the table already states. S alone should give (0, -1), A alone (-1, 0) and D alone (1, 0), each at 4 units per second, since a single key has length one. S with A gives (-1, -1) before the cut, so the expected speed is again 4 and the heading is -0.707 on both axes. Without the cut the speed would be about 5.66, far outside the tolerance of 0.05. These expectations assume that walking backwards is no slower than walking forwards, which is probably so, because the speed appears to depend on posture, energy, the trap and hiding, not on direction.

For the stick I add the full pull back, which mirrors the keys, and a finger resting on the stick's centre. The second row matters because a finger that is down is not the same as no finger: the stick is claimed, yet its direction has to be zero. The joystick derives its direction from the finger's offset from the base, so a zero offset should leave the player standing.

Letting a key go does not belong in the table, because each row sets up one input and measures it once. It needs a sequence: walk on W and D, release W, then release D. After the first release the speed must still be 4, not the 2.83 that one axis of the diagonal would give, and the heading must turn to (1, 0). After the second release the speed must be 0. I step one frame after releasing W before taking the start point, so that no frame of diagonal walking can tilt the measured heading.

The turn needs its own test as well. All the rows compare the heading with world axes, which works only while the body keeps its spawn direction. A controller that ignored the body's yaw would pass every one of them. I considered expressing all headings in the body's axes, but that would weaken the existing rows, since they would no longer fix the world direction. Keeping the table in world axes and adding one separate test drops nothing.

In that test I turn the player with 20 frames of 15 mouse pixels. At 0.1 mouse units per pixel and 2.8 degrees per unit, that is 4.2 degrees a frame and 84 degrees in total. The body's forward vector then has a dot product of about 0.105 with the earlier one. A heading stuck on the old forward direction would therefore be 84 degrees off and fail clearly. I turn by many small movements rather than a single large one, because a limit on the turn per frame, if there is one, could swallow part of a large jump.

The test asserts that the dot product is below 0.5, which means a turn of more than 60 degrees. Without this guard, a mouse that no longer turned the body would let the remaining checks pass without proving anything. I read the forward and right vectors from the transform instead of writing out a world heading for 84 degrees. That way the test does not depend on the exact sensitivity or on the sign convention of the yaw. W must then follow the forward vector, and A the opposite of the right vector.

Three tests now need the direction between two points on the floor, so I put that into a small helper, `FloorHeading`, which takes x and z and normalizes them. Its comment says that it needs some movement. The comment about still cases moves to the early return and explains it, since the old wording would become false. The opening comment of the file mentions the heading as well. I leave opposite keys held together out of this work, because how the movement script resolves W with S still has to be checked.

@@ -1,4 +1,4 @@
-// Walking the player: speed from the shared state, input length, footsteps and
+// Walking the player: speed from the shared state, input length and heading, footsteps and
 // the caught player, through the real rig template, sticks and keys.
 #include "PlayerScene.h"
 
@@ -84,32 +84,39 @@
     // Added to the stick's centre. With a radius of 100 pixels, 50 is half deflection and anything
     // longer than 100 is past the range.
     Vec2 stickOffset;  // pixels from the stick's centre (phone)
-    bool keysWD;       // W and D held (desktop)
+    // Held together for the whole measurement. Empty on a desktop means that nothing is pressed.
+    std::vector<Key> keys;  // keys held (desktop)
+    // Zero for a case in which the player stands still; its heading is then not looked at.
     float expected;    // units per second
     // Its y is compared with the world's z, as the floor lies in the x-z plane.
     Vec2 heading;      // expected direction over the floor (x, z)
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+// The direction over the floor (x, z) from one point to another, which must not be the same.
+Vec2 FloorHeading(const Vec3& from, const Vec3& to) {
+    return glm::normalize(Vec2(to.x - from.x, to.z - from.z));
+}
+
 class InputLength : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputLength, LongInputIsCutToOneAndShortInputWalksSlower) {
     const InputCase& c = GetParam();
     PlayerScene s(c.device);
-    if (c.keysWD) {
-        s.Hold(Key::W, true);
-        s.Hold(Key::D, true);
+    // The device decides, not the list of keys, since a desktop case may hold no key at all.
+    if (std::string(c.device) == "mobile") {
+        s.PushMoveStick(c.stickOffset);
     } else {
-        s.PushMoveStick(c.stickOffset);
+        for (const Key key : c.keys) s.Hold(key, true);
     }
     // Taken before MeasureSpeed, so the displacement also covers its take-up frame. That does no
     // harm, since only the direction is used.
     const Vec3 from = s.position();
     EXPECT_NEAR(s.MeasureSpeed(), c.expected, 0.05f);
-    const Vec3 d = s.position() - from;
-    // Normalizing needs some movement, so a case that expects the player to stand still does not
-    // fit this test.
-    const Vec2 heading = glm::normalize(Vec2(d.x, d.z));
+    // A player who stands still has no heading, and the speed above has said all there is to say.
+    // The table decides this and not the movement, so a walking case cannot skip the rest.
+    if (c.expected == 0.f) return;
+    const Vec2 heading = FloorHeading(from, s.position());
     EXPECT_NEAR(heading.x, c.heading.x, 0.01f);
     EXPECT_NEAR(heading.y, c.heading.y, 0.01f);
 }
@@ -119,11 +126,67 @@
 const float kDiagonal = 0.70710678f;
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputLength,
-    ::testing::Values(InputCase{"KeysDiagonal", "pc", {}, true, 4.f, {kDiagonal, kDiagonal}},
-                      InputCase{"StickPastItsRangeDiagonally", "mobile", {300.f, 300.f}, false, 4.f, {kDiagonal, kDiagonal}},
-                      InputCase{"StickHalfForward", "mobile", {0.f, 50.f}, false, 2.f, {0.f, 1.f}},
-                      InputCase{"StickQuarterLeft", "mobile", {-25.f, 0.f}, false, 1.f, {-1.f, 0.f}}),
+    ::testing::Values(InputCase{"KeysDiagonal", "pc", {}, {Key::W, Key::D}, 4.f, {kDiagonal, kDiagonal}},
+                      InputCase{"KeysBackLeft", "pc", {}, {Key::S, Key::A}, 4.f, {-kDiagonal, -kDiagonal}},
+                      InputCase{"KeyBack", "pc", {}, {Key::S}, 4.f, {0.f, -1.f}},
+                      InputCase{"KeyLeft", "pc", {}, {Key::A}, 4.f, {-1.f, 0.f}},
+                      InputCase{"KeyRight", "pc", {}, {Key::D}, 4.f, {1.f, 0.f}},
+                      InputCase{"NoKey", "pc", {}, {}, 0.f, {}},
+                      InputCase{"StickPastItsRangeDiagonally", "mobile", {300.f, 300.f}, {}, 4.f, {kDiagonal, kDiagonal}},
+                      InputCase{"StickHalfForward", "mobile", {0.f, 50.f}, {}, 2.f, {0.f, 1.f}},
+                      InputCase{"StickQuarterLeft", "mobile", {-25.f, 0.f}, {}, 1.f, {-1.f, 0.f}},
+                      InputCase{"StickFullBack", "mobile", {0.f, -100.f}, {}, 4.f, {0.f, -1.f}},
+                      InputCase{"StickAtItsCentre", "mobile", {0.f, 0.f}, {}, 0.f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeysLetGo, TheKeysStillDownDecideSpeedAndHeading) {
+    PlayerScene s("pc");
+    s.Hold(Key::W, true);
+    s.Hold(Key::D, true);
+    EXPECT_NEAR(s.MeasureSpeed(), 4.f, 0.05f);
+
+    s.Hold(Key::W, false);
+    // One frame takes up the release, so that the way measured below is walked on D alone.
+    s.h.Step();
+    const Vec3 from = s.position();
+    EXPECT_NEAR(s.MeasureSpeed(), 4.f, 0.05f);
+    const Vec2 heading = FloorHeading(from, s.position());
+    EXPECT_NEAR(heading.x, 1.f, 0.01f);
+    EXPECT_NEAR(heading.y, 0.f, 0.01f);
+
+    s.Hold(Key::D, false);
+    EXPECT_NEAR(s.MeasureSpeed(), 0.f, 0.05f);
+}
+
+TEST(KeysAfterATurn, HeadingFollowsTheBodyNotTheWorld) {
+    PlayerScene s("pc");
+    const Vec3 before = s.body().transform().forward();
+    // 15 pixels turn the player by 4.2 degrees, so 20 frames make 84 degrees.
+    for (int frame = 0; frame < 20; ++frame) {
+        s.input().PostMouseDelta({15.f, 0.f});
+        s.h.Step();
+    }
+    const Vec3 forward = s.body().transform().forward();
+    const Vec3 right = s.body().transform().right();
+    // More than 60 degrees; without a real turn the headings below would prove nothing.
+    ASSERT_LT(glm::dot(before, forward), 0.5f);
+
+    s.Hold(Key::W, true);
+    Vec3 from = s.position();
+    EXPECT_NEAR(s.MeasureSpeed(), 4.f, 0.05f);
+    Vec2 heading = FloorHeading(from, s.position());
+    EXPECT_NEAR(heading.x, forward.x, 0.01f);
+    EXPECT_NEAR(heading.y, forward.z, 0.01f);
+
+    s.Hold(Key::W, false);
+    s.Hold(Key::A, true);
+    s.h.Step();
+    from = s.position();
+    EXPECT_NEAR(s.MeasureSpeed(), 4.f, 0.05f);
+    heading = FloorHeading(from, s.position());
+    EXPECT_NEAR(heading.x, -right.x, 0.01f);
+    EXPECT_NEAR(heading.y, -right.z, 0.01f);
+}
 
 // ---------------------------------------------------------------- footsteps
 
